When a job gives a control a value of the wrong JSON type, lists a file that is not a string, or selects a row that is not a number or does not exist, the error names no culprit. It should identify the offending control, file or row, so that a broken job is quick to correct.

The job reader leans on the JSON library and on the standard containers to reject bad input. `Apply` calls `v.get<std::string>()` for a text control and `v.get<int>()` for a check box or an option, the file loop calls `f.get<std::string>()`, and the row loop passes `row.get<std::size_t>()` straight to `w.files.at`. Each of these throws on bad input, but the exception knows only about types or indexes. It cannot say which control, file or row was being read, and in a job with a dozen controls that is the one thing its author needs.

I check the type just before each conversion and throw a `JobError` that quotes the offending value with `dump()`. Wrapping the whole `Apply` call in a catch that prefixes the control's name would be shorter, but for a control array it would name only the group. `Apply` calls itself with the element's name, so a check inside it reports `Chk_syori(1)` rather than `Chk_syori`. The message for a check box or option also states the value that `on` holds, because that number differs between the two kinds.

Take a job with `"Txt_Startnum": 5`. Today the library complains that it wanted a string and got a number, without mentioning the control; with the check the message is `control "Txt_Startnum" takes a text, not 5`. With three files and `"selected": [3]`, `at` throws an out-of-range exception whose wording is up to the standard library. The new message is `selected row 3 is not one of the job's 3 files (rows count from 0)`. A row of -1 becomes a huge `std::size_t`, so the same comparison rejects it, and the message still shows -1 because it prints the JSON value rather than the converted one.

Well-formed jobs must be read as before. For that reason the number checks use `is_number()` and not a stricter integer test, and booleans stay valid for check boxes and options. The existing complaint about a number other than 0 or `on` is untouched. Tests should pin down one wrong type for a text control, one inside a control array, a file entry that is a number, and rows just past the end and below zero, looking for the name or value in the error line.

@@ -61,9 +61,13 @@
         if (v.is_array()) {
             for (std::size_t i = 0; i < v.size(); ++i) Apply(name + "(" + std::to_string(i) + ")", v[i]);
         } else if (kTexts.count(name)) {
+            if (!v.is_string()) throw JobError("control \"" + name + "\" takes a text, not " + v.dump());
             Set(name, FromUtf8(v.get<std::string>()));
         } else if (kValues.count(name)) {
             const int on = name.starts_with("Opt_") ? kChosen : kChecked;
+            if (!v.is_boolean() && !v.is_number())
+                throw JobError("control \"" + name + "\" takes 0, " + std::to_string(on) +
+                               " or true/false, not " + v.dump());
             const int value = v.is_boolean() ? (v.get<bool>() ? on : 0) : v.get<int>();
             if (value != 0 && value != on)
                 throw JobError("control \"" + name + "\" takes 0 or " + std::to_string(on));
@@ -134,14 +138,24 @@
             w.SetText("A_Dir", root.contains("destination") ? Path(root, "destination") : source);
             std::vector<std::u16string> files;
             if (!root.contains("files")) files = NativeFileSystem().ListFiles(source);
-            for (const auto& f : root.value("files", Json::array()))
+            for (const auto& f : root.value("files", Json::array())) {
+                if (!f.is_string()) throw JobError("file " + f.dump() + " is not a text");
                 files.push_back(FromNative(f.get<std::string>()));
+            }
             if (files.size() > static_cast<std::size_t>(kMaxRows))
                 throw JobError("a job holds at most " + std::to_string(kMaxRows) + " files");
             const Json selected = root.value("selected", Json("all"));
             for (const auto& f : files) w.files.push_back({f, selected == "all"});
             if (selected != "all")
-                for (const auto& row : selected) w.files.at(row.get<std::size_t>()).second = true;
+                for (const auto& row : selected) {
+                    if (!row.is_number()) throw JobError("selected row " + row.dump() + " is not a number");
+                    // A negative row turns into a huge one here.
+                    const std::size_t i = row.get<std::size_t>();
+                    if (i >= w.files.size())
+                        throw JobError("selected row " + row.dump() + " is not one of the job's " +
+                                       std::to_string(w.files.size()) + " files (rows count from 0)");
+                    w.files[i].second = true;
+                }
         }
         const Json controls = root.value("controls", Json::object());
         for (const auto& [name, value] : controls.items()) w.Apply(name, value);
